A controller reset is given up as soon as the driver reports that one exchange did not take place, so a momentary driver failure leaves the controller without its reset. Let rstOstler try a few times, briefly apart, before it reports an error. With no driver function bound, it should still fail at once.

rstOstler fills one record, calls pfnCommand a single time and treats a zero result as final: it logs "JOLTIPMCommand ERROR\n" and returns 1. By the driver's contract, a non-zero result means that the exchange took place, so zero means that the controller did not get the request. The library calls rstOstler() as a bare statement and ignores its result, so nothing there makes up for a lost reset. The retry therefore belongs in this function.

Repeating the call only after a zero result is safe, because a reset that went through returns non-zero and ends the loop. I allow three tries in total and wait one second between them with cm_sleep, which the library already declares. The driver uses the same record for request and response, so a failed call may leave altered fields behind. I keep rec as the prepared request and hand the driver a fresh copy on each try. I do not look at status or data after a non-zero result: that would change what counts as sent, which is a separate question.

If pfnCommand returns 0 once and then 1, the present code returns 1 after the first call. The new code waits one second, calls again, logs "Ostler reset sent" and returns 0. If pfnCommand returns 0 every time, the result is still 1 with the same single error line, but only after three calls and two one-second waits. A caller notices that delay of about two seconds, which I accept for a reset that would otherwise be lost. There is no wait after the last try.

When pfnCommand is null, the loop body does not run, so the function returns 1 without sleeping. A first call that succeeds returns 0 without any delay, as it does now. A test should bind a function that fails a set number of times, count its calls, and check that each call receives the same request even when the previous one overwrote its record.

@@ -17,6 +17,9 @@
 const char* const kJoltInstallScript = "tarnmosaicinstall.sh";
 
 namespace {
+
+// How often the controller reset is tried, 1 s apart, while the driver reports no exchange.
+const int kResetTries = 3;
 
 // Runs ./tarnmosaicinstall.sh with one argument, without a shell, and returns its exit
 // status (128 + signal when it was killed, -1 when it could not be started).
@@ -113,10 +116,17 @@
     rec.rsLUN = 0;
     rec.reqLength = 2;
     rec.rspLength = 0;
-    if (!pfnCommand || pfnCommand(&rec, &rec) == 0) {
-        KAL_LOG("JOLTIPMCommand ERROR\n");
-        return 1;
+    // The driver writes its results into the record it is given, so each try sends a copy.
+    for (int tries = 1; pfnCommand; ++tries) {
+        IPMICmdIoctlReq exchange = rec;
+        if (pfnCommand(&exchange, &exchange) != 0) {
+            KAL_LOG("Ostler reset sent");
+            return 0;
+        }
+        if (tries == kResetTries)
+            break;
+        cm_sleep(1);
     }
-    KAL_LOG("Ostler reset sent");
-    return 0;
+    KAL_LOG("JOLTIPMCommand ERROR\n");
+    return 1;
 }
